When a client starts a request and then stalls before finishing its headers, the connection guard drops the connection without a word, so the client cannot tell a slow request from a network fault. Such a client should get a 408 Request Timeout response before the connection closes. Idle connections and requests that stall after their headers should still be aborted without a response.

The guard has one single-shot timer, and its `timeout` signal is connected straight to `QTcpSocket::abort`. The same thing therefore happens whichever deadline is running: the socket goes away and the peer gets no response. That suits a connection that merely idles, because there is no request to answer. It is unhelpful for a client that has begun a request, since an abort looks just like a broken network. HTTP has status 408 for this case, and the guard already refuses oversized requests with 431 and 413, so a stalled one can be refused in the same way.

The timeout handler has to tell the cases apart, and the guard's existing counters are enough for that. `m_headerBytes` above zero means a request has begun, and `m_inBody` still being false means its headers have not ended. I considered answering every stalled request, including one stuck in its body. But the guard only counts body bytes, so it probably cannot know whether the body is complete and the server is already answering. A 408 written at that point could land in the middle of another response. Before the headers end, the server has no full request to respond to, so that is where I draw the line; later stalls keep the plain abort.

Take a client that sends `GET / HTTP/1.1` with its line ending, 16 bytes, and then goes silent. With the default `requestTimeoutMs` of 10,000, the timer fires and today the socket is aborted with no response. With the new handler, `m_headerBytes` is 16 and `m_inBody` is false, so `refuse(408, "Request Timeout")` runs instead. A client that finishes its headers but sends only 10 of 20 body bytes has `m_inBody` true, and is aborted both before and after. A new connection that sends nothing has `m_headerBytes` at 0 and is also aborted as before.

The same timer should also bound the graceful close after a refusal, so the handler can run a second time with the counters unchanged. Without a further check it would try to send another 408 and never force the socket shut. Testing for `ConnectedState` prevents this, because a socket that has been asked to disconnect has left that state, and the handler then falls through to `abort`. I still have to check that `refuse` restarts the timer after it starts the close. The opening comment says the timer simply aborts the socket, so it needs to describe both outcomes.

A test should use short timeouts, send part of a header block, and expect a 408 status line followed by a disconnect. Two more cases should expect a disconnect with no bytes received: a connection that never sends anything, and one that stalls partway through its body. A slow close after a refusal is harder to provoke, but it deserves a case if the test client can stop reading.

@@ -3,9 +3,10 @@
  * open sockets, answers any beyond maxConnections with a hand-built 503, and attaches a
  * ConnectionGuard as a named child of each socket it admits. The guard peeks at incoming bytes
  * without consuming them, tracks header and body counts against the limits, and refuses with 431
- * or 413 when one is passed. One single-shot timer per guard aborts the socket when a connection
- * idles or a request stalls. The HTTP server calls requestDone for each request so counting
- * restarts and the idle timeout applies again.
+ * or 413 when one is passed. One single-shot timer per guard ends connections that take too long:
+ * a request that stalls within its headers is refused with 408, while an idle connection or a
+ * request that stalls later has its socket aborted. The HTTP server calls requestDone for each
+ * request so counting restarts and the idle timeout applies again.
  */
 #include "live/ConnectionGuard.h"
 
@@ -32,9 +33,19 @@
     // of() finds the guard by exactly this object name.
     setObjectName(QStringLiteral("ConnectionGuard"));
     m_timer.setSingleShot(true);
-    // Whichever deadline is running when the timer fires, the socket is aborted rather than closed
-    // gracefully.
-    connect(&m_timer, &QTimer::timeout, m_socket, &QTcpSocket::abort);
+    // A client that has begun a request without ending its headers is told why it is cut off; in
+    // every other case the socket is aborted rather than closed gracefully.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // An idle connection has no request to answer. Once the headers have ended, the server may
+        // already be writing its response, and a 408 in the middle would garble it.
+        const bool inHeaders = m_headerBytes > 0 && !m_inBody;
+        // A refused socket has left ConnectedState, so when its graceful close takes too long it
+        // is aborted here instead of being answered a second time.
+        if (inHeaders && m_socket->state() == QAbstractSocket::ConnectedState)
+            refuse(408, "Request Timeout");
+        else
+            m_socket->abort();
+    });
     // Connected before the server's own handler, so the guard sees every byte first.
     connect(m_socket, &QTcpSocket::readyRead, this, &ConnectionGuard::onReadyRead);
     // Until its first byte arrives, a new connection counts as idle.
